Painting a scene spends most of its effort on pixels where nothing new is learned. A polygon or line measures its distance to the outline again for each pixel of its bounding box, even deep inside or far outside the shape, and a polygon's cost also grows with its number of corners. The bloom blurs rows that hold no light, and it walks the picture column by column, which is slow on large pictures. Make edged shapes and the bloom do clearly less work. The pictures must come out the same, and callers must not have to change.

The cost sits in two places: the shapes that have an edge, and the bloom. Polygon, ellipse and line all hand a lambda to forBox, which calls it for each pixel of the clipped box. The lambda computes a signed distance, turns it into coverage and blends. The distance is therefore measured even where the answer has long been settled, such as in the middle of a large hull or in the empty corners of a box around a slanted shape.

For a polygon this matters most, because polygonDistance takes the whole corner list and probably visits each corner on every call. The work is then roughly the box area times the number of corners. The space scenes place whole ship outlines through placeShape, so long corner lists are an ordinary input.

What helps is a property of the distance itself: moving one pixel to the right changes a true distance by at most 1. If a pixel's distance is d, the pixel k steps further on has a distance of at least |d| - k from the outline, on the same side. Coverage is documented as about one pixel of soft edge, being 1 below -0.5 and 0 well outside. As long as |d| - k stays at 1 or more, the coverage cannot differ from the value already computed.

So I add forCovered, which goes along a row, measures the distance once, and reuses the coverage for the next |d| - 1 pixels, rounded down. A run with coverage 0 is skipped, and any other run is passed to the paint callback pixel by pixel with each pixel's own centre. I use 1 as the limit instead of 0.5, because the spare half pixel absorbs rounding in the distance.

Take a square from (10, 10) to (110, 110) in a large enough picture, and the row of pixels with y = 60. The box covers x from 9 to 111, so the present code measures 103 distances in that row. With the runs, pixel 12 has distance -2.5 and settles 2 pixels, pixel 14 has -4.5 and settles 4, pixel 18 settles 8, pixel 26 settles 16, pixel 42 settles 32, and pixel 74, at -35.5, settles 35. The row needs 12 measurements, at pixels 9, 10, 11, 12, 14, 18, 26, 42, 74, 109, 110 and 111, and each pixel gets the same coverage as before.

The ellipse needs a check, because its value is not a true distance. It is the normalised radius minus 1, times the smaller radius. The normalised radius changes by at most one over the smaller radius per pixel, so the product changes by at most 1 and the same argument holds. The ellipse gains least, since its distance is a single square root, but going through the same traversal keeps the three edged shapes alike. I also make its comment say where the edge is about a pixel wide, namely across the smaller radius. The line's distance is the segment distance minus half the width, and subtracting a constant does not affect the rate of change.

Shade functions come from callers and may be costly or hold state, so their calls must not change. The traversal still goes row by row and left to right, and the shade is still called only where the alpha is above 0. The same points therefore reach it in the same order. I do not reuse the shade's colour within a run, because it depends on the position.

The run length needs care at its limits. It is capped at the pixels left in the row before it is converted to int, so a huge distance cannot overflow the conversion. Taking the maximum with 0.0f as the first argument turns a distance that is not a number into a run of one pixel. Each step moves at least one pixel, so the loop always ends.

Glows keep using forBox. Their light differs at each pixel, so there is no settled stretch to reuse. Cutting off the faint corners of a glow's box would save work, but it would also change the sums slightly, and the aim is unchanged pictures. forBox keeps its signature and behaviour, and only its clipping moves into clippedBox so that both traversals share one margin rule.

The bloom has two problems. Its blurLine blurs each row even if no pixel of it exceeds the threshold, and it reaches each pixel through a std::function. For the columns this means jumping a whole row ahead in memory for each read and write. I mark the rows that receive bright pixels and skip the others in the horizontal blur. A black row has a running sum of 0 throughout, so it blurs to exactly 0. If no row is marked, bloom returns early, because it would only add 0 to the scene. In a picture with a single bright pixel, one row goes through the horizontal blur instead of all of them.

For the vertical blur I keep one running sum per column and advance all of them together, one row at a time. Each step reads the entering row and the leaving row and writes one output row, all in memory order. For a given column, the additions, subtractions and divisions are the same and happen in the same order as now, so the floating-point results should agree too. The edge pixel is still repeated beyond either end, through a clamp on the row number.

I considered limiting the vertical blur to the neighbourhood of the bright rows as well. Above them the sums are exactly 0, but below them a running sum in float can keep a tiny rounding residue after the light has left the window. Trimming that would give slightly different values, so I let the vertical passes cover the full height. The price of the new layout is a second buffer as large as the picture, where the present code needs a single line. For a tool that paints pictures offline that is acceptable.

I also considered spreading the rows over threads. That would make shade functions run concurrently, which callers have never been asked to support, and it would still repeat the useless measurements. Removing the work is the better first step.

Tests should compare against a plain reference. For shapes, that means painting a concave polygon, a narrow ellipse and a slanted line, partly outside the picture and at an opacity below 1, and comparing each pixel with a blend that computes the coverage directly. A shade function that records its points can pin the order of calls. For the bloom, a bright pixel in the middle, one in a corner and a scene without any should match a naive three-pass blur with the same running sum. It also still has to be checked that coverage is flat beyond a distance of 1 on the outside, since its description gives a number only for the inside.

@@ -1,7 +1,8 @@
 /*
  * Paints shapes, glows and stars into a buffer of float colours and turns it into an 8-bit
- * picture. Shapes go through forBox, which visits the pixels around them, and either blend over
- * what is there or add light to it, so painting order matters. Colours may exceed 1 while
+ * picture. Shapes with an edge go through forCovered, which measures the distance to the edge only
+ * where the coverage may change, and blend over what is there. Glows go through forBox, which
+ * visits the pixels around them, and add light. Painting order matters. Colours may exceed 1 while
  * painting, and bloom() uses that excess to spread light. develop() runs the closing steps in
  * order: bloom, then tone and grain, then conversion to bytes.
  */
@@ -33,21 +34,86 @@
   return high;
 }
 
+// The pixels with x0 <= x < x1 and y0 <= y < y1.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The pixels from low to high plus a margin for soft edges, clipped to the picture. From 3.4 to
+// 7.2 in x that is pixels 2 to 9. A box wholly outside gives an empty range.
+PixelBox clippedBox(Vector2 low, Vector2 high, int width, int height) {
+  return {std::max(0, static_cast<int>(std::floor(low.x)) - 1),
+          std::max(0, static_cast<int>(std::floor(low.y)) - 1),
+          std::min(width, static_cast<int>(std::ceil(high.x)) + 2),
+          std::min(height, static_cast<int>(std::ceil(high.y)) + 2)};
+}
+
+Vector2 pixelCentre(int x, int y) { return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}; }
+
+// Calls paint(x, y, centre, covered) for the pixels of the box that the shape covers, row by row
+// from the left. The signed distance may change by at most 1 per pixel. A pixel at distance d then
+// settles the coverage of the next |d| - 1 pixels too, as none of them comes closer than 1 to the
+// edge, and the distance is not measured again until after them.
+template <class Distance, class Paint>
+void forCovered(const PixelBox& box, const Distance& distance, const Paint& paint) {
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1;) {
+      const float d = distance(pixelCentre(x, y));
+      const float covered = coverage(d);
+      // Capped at the rest of the row before the conversion, so a huge distance cannot overflow.
+      const float settled = std::min(std::max(0.0f, std::abs(d) - 1), static_cast<float>(box.x1 - x - 1));
+      const int end = x + 1 + static_cast<int>(settled);
+      if (covered > 0)
+        for (int i = x; i < end; ++i) paint(i, y, pixelCentre(i, y), covered);
+      x = end;
+    }
+  }
+}
+
+// One box blur along a row. Keeps a running sum of the window, so the cost per pixel does not grow
+// with the radius. Reads beyond either end repeat the edge pixel. The result goes to a separate row
+// because the sum still has to subtract the old values.
+void blurRow(const Vector3* from, Vector3* to, int count, int radius) {
+  Vector3 sum;
+  for (int i = -radius; i <= radius; ++i) sum += from[std::clamp(i, 0, count - 1)];
+  for (int i = 0; i < count; ++i) {
+    to[i] = sum / static_cast<float>(2 * radius + 1);
+    sum += from[std::min(i + radius + 1, count - 1)] - from[std::max(i - radius, 0)];
+  }
+}
+
+// The same blur along all columns at once, with one running sum per column, so that memory is read
+// and written row by row.
+void blurColumns(const std::vector<Vector3>& from, std::vector<Vector3>& to, int width, int height, int radius) {
+  const auto rowAt = [&](int y) { return from.data() + static_cast<size_t>(std::clamp(y, 0, height - 1)) * width; };
+  std::vector<Vector3> sums(static_cast<size_t>(width));
+  for (int i = -radius; i <= radius; ++i) {
+    const Vector3* row = rowAt(i);
+    for (int x = 0; x < width; ++x) sums[static_cast<size_t>(x)] += row[x];
+  }
+  for (int y = 0; y < height; ++y) {
+    const Vector3* entering = rowAt(y + radius + 1);
+    const Vector3* leaving = rowAt(y - radius);
+    Vector3* out = to.data() + static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      Vector3& sum = sums[static_cast<size_t>(x)];
+      out[x] = sum / static_cast<float>(2 * radius + 1);
+      sum += entering[x] - leaving[x];
+    }
+  }
+}
+
 }  // namespace
 
 PaintedScene::PaintedScene(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height) {}
 
-// Calls paint for each pixel of the box plus a margin for soft edges, clipped to the picture,
-// passing the pixel's centre as the point. From 3.4 to 7.2 in x it visits pixels 2 to 9. A box
-// wholly outside leaves an empty range and paints nothing.
+// Calls paint for each pixel of the clipped box, passing the pixel's centre as the point. It suits
+// glows and fills, where each pixel has its own value.
 void PaintedScene::forBox(Vector2 low, Vector2 high, const std::function<void(int, int, Vector2)>& paint) {
-  const int x0 = std::max(0, static_cast<int>(std::floor(low.x)) - 1);
-  const int y0 = std::max(0, static_cast<int>(std::floor(low.y)) - 1);
-  const int x1 = std::min(width_, static_cast<int>(std::ceil(high.x)) + 2);
-  const int y1 = std::min(height_, static_cast<int>(std::ceil(high.y)) + 2);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) paint(x, y, Vector2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+  const PixelBox box = clippedBox(low, high, width_, height_);
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) paint(x, y, pixelCentre(x, y));
 }
 
 void PaintedScene::blend(int x, int y, Vector3 colour, float alpha) {
@@ -65,8 +131,10 @@
 }
 
 void PaintedScene::polygon(const std::vector<Vector2>& corners, const ShadeFunction& shade, float opacity) {
-  forBox(lowCorner(corners), highCorner(corners), [&](int x, int y, Vector2 p) {
-    const float alpha = coverage(polygonDistance(corners, p)) * opacity;
+  const PixelBox box = clippedBox(lowCorner(corners), highCorner(corners), width_, height_);
+  const auto distance = [&](Vector2 p) { return polygonDistance(corners, p); };
+  forCovered(box, distance, [&](int x, int y, Vector2 p, float covered) {
+    const float alpha = covered * opacity;
     // The shade function is called only where the polygon covers something.
     if (alpha > 0) blend(x, y, shade(p), alpha);
   });
@@ -79,11 +147,15 @@
 
 // Both radii must be above 0, as the offsets are divided by them.
 void PaintedScene::ellipse(Vector2 centre, Vector2 radii, const ShadeFunction& shade, float opacity) {
-  forBox(centre - radii, centre + radii, [&](int x, int y, Vector2 p) {
+  const auto distance = [&](Vector2 p) {
     const Vector2 d((p.x - centre.x) / radii.x, (p.y - centre.y) / radii.y);
-    // The normalised distance scaled back to pixels along the smaller radius keeps the edge about a pixel wide.
-    const float distance = (std::sqrt(d.x * d.x + d.y * d.y) - 1) * std::min(radii.x, radii.y);
-    const float alpha = coverage(distance) * opacity;
+    // The normalised distance is scaled back to pixels along the smaller radius, where the edge is
+    // about a pixel wide. In no direction does it change by more than 1 per pixel, as forCovered needs.
+    return (std::sqrt(d.x * d.x + d.y * d.y) - 1) * std::min(radii.x, radii.y);
+  };
+  const PixelBox box = clippedBox(centre - radii, centre + radii, width_, height_);
+  forCovered(box, distance, [&](int x, int y, Vector2 p, float covered) {
+    const float alpha = covered * opacity;
     if (alpha > 0) blend(x, y, shade(p), alpha);
   });
 }
@@ -97,9 +169,10 @@
 // half a width past a and b.
 void PaintedScene::line(Vector2 a, Vector2 b, float width, Vector3 colour, float opacity) {
   const Vector2 pad(width, width);
-  forBox(lowCorner({a, b}) - pad, highCorner({a, b}) + pad, [&](int x, int y, Vector2 p) {
-    blend(x, y, colour, coverage(segmentDistance(p, a, b) - width / 2) * opacity);
-  });
+  const PixelBox box = clippedBox(lowCorner({a, b}) - pad, highCorner({a, b}) + pad, width_, height_);
+  const auto distance = [&](Vector2 p) { return segmentDistance(p, a, b) - width / 2; };
+  forCovered(box, distance,
+             [&](int x, int y, Vector2, float covered) { blend(x, y, colour, covered * opacity); });
 }
 
 // Adds light instead of covering, so overlapping glows grow brighter. The box ends at three radii,
@@ -142,36 +215,37 @@
 
 void PaintedScene::bloom(float threshold, int radius, float strength) {
   std::vector<Vector3> bright(pixels_.size());
+  // Marks the rows that hold any light to spread.
+  std::vector<bool> litRows(static_cast<size_t>(height_));
   for (size_t i = 0; i < pixels_.size(); ++i) {
     const Vector3& p = pixels_[i];
     const float level = std::max({p.x, p.y, p.z});
     // Keeps only the part above the threshold but in the pixel's own hue: a brightest channel of
     // 1.2 with threshold 0.7 is scaled to 0.5, and the other channels by the same factor.
-    if (level > threshold) bright[i] = p * ((level - threshold) / level);
-  }
+    if (level > threshold) {
+      bright[i] = p * ((level - threshold) / level);
+      litRows[i / static_cast<size_t>(width_)] = true;
+    }
+  }
+  if (std::find(litRows.begin(), litRows.end(), true) == litRows.end()) return;
   // Three box blurs in each direction come close to a Gaussian.
-  std::vector<Vector3> line;
-  // Keeps a running sum of the window, so the cost per pixel does not grow with the radius. Reads
-  // beyond either end repeat the edge pixel.
-  const auto blurLine = [&](int count, const std::function<Vector3&(int)>& pixel) {
-    line.assign(static_cast<size_t>(count), Vector3());
-    for (int pass = 0; pass < 3; ++pass) {
-      Vector3 sum;
-      for (int i = -radius; i <= radius; ++i) sum += pixel(std::clamp(i, 0, count - 1));
-      for (int i = 0; i < count; ++i) {
-        // Results go to a separate line because the sum still has to subtract the old values; they
-        // are copied back after the pass.
-        line[static_cast<size_t>(i)] = sum / static_cast<float>(2 * radius + 1);
-        sum += pixel(std::min(i + radius + 1, count - 1)) - pixel(std::max(i - radius, 0));
-      }
-      for (int i = 0; i < count; ++i) pixel(i) = line[static_cast<size_t>(i)];
-    }
-  };
-  for (int y = 0; y < height_; ++y)
-    blurLine(width_, [&](int x) -> Vector3& { return bright[static_cast<size_t>(y) * width_ + x]; });
+  constexpr int kPasses = 3;
+  // Takes each pass over the columns; until then its first row serves as scratch for the rows.
+  std::vector<Vector3> blurred(pixels_.size());
+  for (int y = 0; y < height_; ++y) {
+    // A black row blurs to black.
+    if (!litRows[static_cast<size_t>(y)]) continue;
+    Vector3* row = bright.data() + static_cast<size_t>(y) * width_;
+    for (int pass = 0; pass < kPasses; ++pass) {
+      blurRow(row, blurred.data(), width_, radius);
+      std::copy_n(blurred.data(), width_, row);
+    }
+  }
   // The columns work on the rows' result, and the two together make a square blur.
-  for (int x = 0; x < width_; ++x)
-    blurLine(height_, [&](int y) -> Vector3& { return bright[static_cast<size_t>(y) * width_ + x]; });
+  for (int pass = 0; pass < kPasses; ++pass) {
+    blurColumns(bright, blurred, width_, height_, radius);
+    bright.swap(blurred);
+  }
   for (size_t i = 0; i < pixels_.size(); ++i) pixels_[i] += bright[i] * strength;
 }
 
